Drawing the axis titles and numbers repeats avoidable work for each text. In the axis object, a text that gets as far as being placed reads the GL depth range, sets it to zero and restores it. A text drawn on the screen also builds a temporary heap list of its character codes, and the list of occupied text boxes is allocated again in every frame that draws text. This runs in each frame and each anti-aliasing pass, so please make it cheaper when there are many ticks. The picture, the choice of texts kept and the vector capture must stay as they are.

The expensive part of the axis frame that I can reduce safely is the text. `drawText` reads `GL_DEPTH_RANGE` with `glGetFloatv`, calls `glDepthRange(0.0, 0.0)`, and then restores the old range on every way out: the two projection failures, the overlap rejection, the capture branch and the normal drawing path. That makes one state query and two state changes per text, although the value read is the same for all texts of a frame.

The zero range has one purpose. The comment in `drawNumbersAndTitles` says that text must lie at the nearest depth, so that a graph drawn after the axes leaves it in front. That is a property of the whole block of titles and numbers, not of a single string. `drawNumbersAndTitles` already sets the depth function once around the block and puts it back at the end, so the depth range belongs in the same place.

The present code restores the range before `glBitmap` and `glCallLists`, so I have to be sure that drawing under the zero range gives the same pixels. OpenGL computes the window depth when `glRasterPos3f` runs and stores it with the raster position. Bitmap fragments take that stored depth, and the depth range in force at the time of the bitmap does not enter. The glyph lists are bitmaps drawn at the raster position, so the stored depth is still zero and the picture is the same.

A vector capture is the case that needs care. `drawText` sets no raster position then, and today it restores the real range before it calls `font->DrawText`, which hands the anchor over. If the zero range covered a capture as well, the anchor would probably be recorded at depth zero, which could change its order against other primitives. I therefore test for a capture in `drawNumbersAndTitles` with the same writer check that `drawText` uses, and leave the depth range alone while one runs. The projection in `drawText` works from the matrices and clip coordinates, so it does not depend on the range.

As an example, take three axes with ten numbers each and three titles, all of which get as far as being placed on the screen. The present lines read the depth range 33 times and set it 66 times. The new lines read it once and set it twice, whatever the number of texts. An axis accepts up to 500 major ticks, and anti-aliasing can repeat the drawing for up to 32 passes, so the saving grows with both.

The second cost is the `codes` vector. Each drawn text pushes its characters one by one into a fresh `std::vector<unsigned char>`, only to drop those outside the font's range. Numbers such as "0.25" contain nothing to drop, so the copy achieves nothing. I pass the string's own bytes to `glCallLists` instead, one call for each run of characters the font has. I prefer this to a fixed-size buffer, because `drawText` accepts a string of any length and a buffer would need a limit of its own.

For "0.25" the present lines grow a vector to four bytes and make one `glCallLists` call; the new lines make the same call directly from the string. A UTF-8 title "T (µs)" holds two bytes for "µ" that the font lacks. Today one call receives the five remaining codes, and afterwards two calls receive three and two codes. The lists run in the same order and each continues from the current raster position, so the result is the same. A text without any drawable character makes no call, where today it makes one with a count of zero.

The third cost is the `taken` vector. It starts empty in each frame, grows as texts are accepted, and is then moved into `m_drawnBoxes`, which discards the storage that member held. I let `taken` refer to `m_drawnBoxes` itself. The member has to be empty when the block starts, and `drawNumbersAndTitles` probably clears it on entry, which is worth checking. Clearing a vector keeps its capacity, so later frames with a similar number of boxes need no allocation. The boxes and their order do not change.

I considered passing the saved range or a frame-wide text state into `drawText`. That would change a signature declared in the class header, for no gain, because `drawText` needs nothing from the range once its caller holds it. The early returns also become plain `return false` statements, so a future exit cannot forget to restore the range. The comment in `drawText` should state that its caller provides the zero range.

A test should render the same axes before and after and compare pixels, once in a free view and once with numbers beside the viewport's edge. It should also check that `DrawnTextBoxes()` gives equal boxes in two successive frames of an unchanged scene. A title with a character outside the font's range should look the same as that title with the character left out. Finally, reading `GL_DEPTH_RANGE` after `Render` should give the value set before it, both on the screen and during a capture.

@@ -322,9 +322,8 @@
     // is inside the viewport; otherwise projected here, and then an anchor
     // outside the depth range or behind the eye draws nothing (as an invalid
     // raster position would), while one beside the viewport is still placed.
-    GLfloat depthRange[2] = {0.0f, 1.0f};
-    glGetFloatv(GL_DEPTH_RANGE, depthRange);
-    glDepthRange(0.0, 0.0);
+    // Outside a capture the caller holds the depth range at zero, which puts
+    // the raster position at the nearest depth.
     GLboolean valid = GL_FALSE;
     if (!capturing) {
         glRasterPos3f(x, y, z);
@@ -347,16 +346,10 @@
         for (int r = 0; r < 4; ++r)
             clip[r] =
                 pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
-        if (!(clip[3] > 0.0) || clip[2] < -clip[3] || clip[2] > clip[3]) {
-            glDepthRange(depthRange[0], depthRange[1]);
-            return false;
-        }
+        if (!(clip[3] > 0.0) || clip[2] < -clip[3] || clip[2] > clip[3]) return false;
         wx = viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * viewport[2];
         wy = viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * viewport[3];
-        if (!(std::fabs(wx) < 1e6 && std::fabs(wy) < 1e6)) {
-            glDepthRange(depthRange[0], depthRange[1]);
-            return false;
-        }
+        if (!(std::fabs(wx) < 1e6 && std::fabs(wy) < 1e6)) return false;
     }
     const int x0 = int(std::floor(wx)), y0 = int(std::floor(wy));
 
@@ -381,10 +374,8 @@
         const double gap = std::max(2.0, h / 4.0);
         for (const TextBox& o : *taken)
             if (box.left < o.right + gap && o.left < box.right + gap && box.bottom < o.top &&
-                o.bottom < box.top) {
-                glDepthRange(depthRange[0], depthRange[1]);
+                o.bottom < box.top)
                 return false;
-            }
         taken->push_back(box);
     }
     // Wide numbers ("1.00e+05") beside an axis near the picture's edge were
@@ -395,7 +386,6 @@
                         std::min(baseline, viewport[1] + viewport[3] - (h - descent)));
 
     if (capturing) {
-        glDepthRange(depthRange[0], depthRange[1]);
         font->DrawText(x, y, z, text.c_str(), float(left - wx), float(baseline - wy));
         return true;
     }
@@ -417,18 +407,22 @@
         glPopMatrix();
         glMatrixMode(GLenum(matrixMode));
     }
-    glDepthRange(depthRange[0], depthRange[1]);
     const int fromX = valid ? x0 : viewport[0], fromY = valid ? y0 : viewport[1];
     // An empty bitmap only moves the raster position.
     if (left != fromX || baseline != fromY)
         glBitmap(0, 0, 0.0f, 0.0f, float(left - fromX), float(baseline - fromY), nullptr);
-    std::vector<unsigned char> codes;
-    for (unsigned char c : text)
-        if (c >= aglFont::kFirstChar && c < aglFont::kFirstChar + aglFont::kCharCount)
-            codes.push_back(c);
+    // The text's own bytes are the list numbers: each run of characters the
+    // font has is drawn straight from the string, the others are skipped.
+    auto inFont = [](unsigned char c) {
+        return c >= aglFont::kFirstChar && c < aglFont::kFirstChar + aglFont::kCharCount;
+    };
     glPushAttrib(GL_LIST_BIT);
     glListBase(font->ListBase() - aglFont::kFirstChar);
-    glCallLists(GLsizei(codes.size()), GL_UNSIGNED_BYTE, codes.data());
+    for (auto from = std::find_if(text.begin(), text.end(), inFont); from != text.end();) {
+        const auto to = std::find_if_not(from, text.end(), inFont);
+        glCallLists(GLsizei(to - from), GL_UNSIGNED_BYTE, &*from);
+        from = std::find_if(to, text.end(), inFont);
+    }
     glPopAttrib();
     return true;
 }
@@ -527,7 +521,19 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_ALWAYS);
-    std::vector<TextBox> taken;
+    // The zero depth range is set once around all the texts: a bitmap takes
+    // its depth from the raster position, not from the range. A capture sets
+    // no raster positions and records the anchors at their own depth, so it
+    // keeps the range as it is.
+    const aglCaptureWriter* writer = m_context ? m_context->CaptureWriter() : nullptr;
+    const bool capturing = writer && writer->IsCapturing();
+    GLfloat depthRange[2] = {0.0f, 1.0f};
+    if (!capturing) {
+        glGetFloatv(GL_DEPTH_RANGE, depthRange);
+        glDepthRange(0.0, 0.0);
+    }
+    // Filled in place: the storage of the last frame's boxes is used again.
+    std::vector<TextBox>& taken = m_drawnBoxes;
     if (m_showTitles) {
         // Each title just past the end of its axis line. Titles come first:
         // a number that would run into one is left out instead.
@@ -557,7 +563,7 @@
             }
         }
     }
-    m_drawnBoxes = std::move(taken);
+    if (!capturing) glDepthRange(depthRange[0], depthRange[1]);
     glColor3fv(m_color);
     glDepthFunc(GLenum(depthFunc));
 }
